When one thread opens files alternately from two folders, or returns to a folder after reading from another, the real path of the folder is asked of the kernel again each time, because just one folder is remembered. Files directly under the root are asked about every time. Please let a thread keep several recently read folders known at once, the root included, so that interleaved reads are as cheap as reads from one folder. Each must still be trusted for less than a second after it is learned, even if other folders are read in between.

RealPathOfOpened splits `opened_by` at its last slash into a folder and a name. If the folder equals `LastFolder.as_named` and was learned less than `kTrustedNs` ago, the real path is put together from `LastFolder.real` and the name. Otherwise the function calls RealPathOfDescriptor, and when the result ends with the same name it overwrites `LastFolder` with the new folder. This works well for a long run of files from one folder, but there is room for just one folder per thread.

Suppose `/a` is a link to `/data/a`, and a thread opens `/a/one.txt`, `/b/one.txt` and `/a/two.txt` within a few milliseconds. The first call learns that `/a` is `/data/a`. The second call replaces that with `/b`. The third call finds `/b` in `LastFolder`, so it goes back to the kernel to learn what was known a moment earlier. If the thread keeps alternating, each file costs a kernel query and the memory never helps. With several entries, the third call still finds `/a` and builds `/data/a/two.txt` without asking.

The root has a related problem. For `/notes.txt` the folder part is the empty string, and the lookup requires `as_named` to be non-empty, because an empty name also stands for "nothing learned yet". A root file is therefore asked about each time, although its folder was stored. I let `learned_ns` being 0 mark an unused entry instead, which frees the empty name to mean the root. The real path stored for the root is also empty, and appending `/notes.txt` to it gives `/notes.txt`, so the root needs no special branch.

I keep a small thread-local array of KnownFolder with four entries. A map would handle any number of folders, but it would need its own rule for dropping old ones, and what it kept would be useless after a second anyway. Four entries cover two folders read side by side, or a parent folder revisited between its subfolders. Scanning four short strings is also cheap next to a system call. A thread that cycles through five or more folders in strict rotation misses every time, as it does today with two, and I accept that limit.

When a fifth folder arrives, one entry has to go, and I drop the one learned longest ago. Picking it by comparing `learned_ns` is tempting but unreliable, because NowNs reads CLOCK_MONOTONIC_COARSE, and several folders learned within one tick carry the same value. The comparison could then discard the newest entry. Keeping the array in the order of learning avoids this: the entry just filled is rotated to the front, and the last one is always the oldest. A hit does not reorder anything. Trust runs from the moment of learning and not from the last use, so a folder in heavy use has to be asked about again after a second in any case.

A folder whose trust has expired is still in the array when it is learned again, unless four other folders have been learned since. It must reuse its own entry, or one folder could fill several places and push others out. Remember therefore looks for the name first and falls back to the last entry only if the name is absent. For the root this search may also match an unused entry, which does no harm: unused entries lie behind all used ones, so an entry already held for the root is found first.

One consequence should be stated plainly. Today, reading from a second folder happens to discard what was known about the first. Afterwards, if a link in the first folder's path is pointed elsewhere within that second, the old real path can still be returned even though another folder was read in between. The same already happens today when no other folder is read, and the time limit does not change. The comment at the lookup says that a replace checks the file before it writes, so I rely on that check here just as the present code does.

Neither signature changes. The caller in `platform/files.cpp` uses RealPathOfOpened only for files opened just for reading and stores the result as the read target. The caller in `platform/file_io.cpp` goes straight to RealPathOfDescriptor and so never consults the remembered folders. The condition for learning also stays as it is: the folder is stored only when the real path ends with the opened name.

A test should open files from six folders in interleaved order, with one folder reached through a link and one being the root, and compare each result with what RealPathOfDescriptor gives for the same descriptor. That covers the rotation, the dropping of old entries and the empty root name. It should also return to a folder after more than a second, so that its entry is learned again. Whether the kernel is really asked less often does not show in the results, so that is best checked by counting `readlink` calls under a system call tracer.

@@ -4,6 +4,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -15,14 +17,20 @@
 namespace platform::internal {
 namespace {
 
-// The folder of the last file this thread opened plainly (see
-// RealPathOfOpened), that folder's real path, and when it was learned.
+// The folder of a file this thread opened plainly (see RealPathOfOpened),
+// that folder's real path, and when it was learned. The root folder is ""
+// in both paths, since a folder is kept without its last '/'.
 struct KnownFolder {
   std::string as_named;
   std::string real;
-  long long learned_ns = 0;
+  long long learned_ns = 0;  // 0 while the entry is unused
 };
-thread_local KnownFolder LastFolder;
+
+// The folders this thread learned last, the newest first. A few are enough
+// for two folders read side by side, or for one returned to between its
+// subfolders.
+constexpr size_t kKnownFolders = 4;
+thread_local std::array<KnownFolder, kKnownFolders> LastFolders;
 
 // A link on the folder's path may be pointed elsewhere at any time, so what
 // was learned is trusted only for the files read soon after, such as those
@@ -33,6 +41,31 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC_COARSE, &now);  // read without a system call
   return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// What this thread learned of `folder`, or nullptr when it is not known or
+// was learned too long ago to be trusted.
+const KnownFolder* FindTrusted(std::string_view folder, long long now) {
+  for (const KnownFolder& known : LastFolders) {
+    if (known.learned_ns != 0 && folder == known.as_named &&
+        now - known.learned_ns < kTrustedNs)
+      return &known;
+  }
+  return nullptr;
+}
+
+// Keeps the real path of `folder` as the newest entry: in the entry the
+// folder already has, so that none takes two, or else in place of the one
+// learned longest ago. The order tells the age, as the coarse clock may
+// give several entries the same time.
+void Remember(std::string_view folder, std::string_view real, long long now) {
+  auto entry = std::find_if(LastFolders.begin(), LastFolders.end(),
+                            [&](const KnownFolder& known) { return known.as_named == folder; });
+  if (entry == LastFolders.end()) --entry;
+  entry->as_named.assign(folder);
+  entry->real.assign(real);
+  entry->learned_ns = now;
+  std::rotate(LastFolders.begin(), entry, entry + 1);
 }
 
 }  // namespace
@@ -66,20 +99,17 @@
   const std::string_view folder(opened_by.data(), slash);
   const std::string_view name = std::string_view(opened_by).substr(slash);  // with its '/'
   const long long now = NowNs();
-  if (!LastFolder.as_named.empty() && folder == LastFolder.as_named &&
-      now - LastFolder.learned_ns < kTrustedNs) {
+  if (const KnownFolder* known = FindTrusted(folder, now)) {
     // Should the folder have moved since, this names no file or another
     // file than the one opened (a file with one name has one place), and a
     // replace checks that before it writes.
-    path->assign(LastFolder.real).append(name);
+    path->assign(known->real).append(name);
     return true;
   }
   if (!RealPathOfDescriptor(fd, opened_by, path)) return false;
-  if (std::string_view(*path).ends_with(name)) {
-    LastFolder.as_named.assign(folder);
-    LastFolder.real.assign(*path, 0, path->size() - name.size());
-    LastFolder.learned_ns = now;
-  }
+  const std::string_view real(*path);
+  if (real.ends_with(name))
+    Remember(folder, real.substr(0, real.size() - name.size()), now);
   return true;
 }
 
